The data-file set-up should do no needless disk writes once the files are in order, but the tests barely guard that. A second call of EnsureVersionedFiles is checked by content only, so a rewrite with the same bytes would pass. The one write-time check for UpgradeScoreFile compares against a time taken just after the file was written, so a quick rewrite can slip through. Please make the tests reliably catch rewrites of score, series, statistics and preference files that need no change, including a repeated upgrade and a data folder where only some files exist.

EnsureVersionedFiles and UpgradeScoreFile probably run at every program start, and on nearly all of those starts they have nothing to do. The cost that matters there is disk writing: a score or statistics file that is already in order should be found and left alone. This is a test file, so I cannot make the path faster here. What I can do is pin down the property that keeps it fast, so that a later change cannot bring needless rewrites back unnoticed.

The first test calls EnsureVersionedFiles twice and compares the bytes of STAT.DAT after the second call. The added section proves that the file is not replaced by a bare version stamp. It does not prove that the file is left alone, because code that reads the file and writes the same bytes back would pass. After the second call, that test does not look at Stat_scr.dat or Series_scr.dat at all.

The test for a score file that is already current goes further, since it takes a write time into `before` ahead of the call. However, it takes that time directly after WriteBytes has written the file. Some file systems and kernels record write times in coarse steps, and the whole test body can run within one step. A rewrite in that window leaves the same time as before, so a check against `before` can pass although the file has been written.

Take a score file written at 12:00:00.000 on a system whose file times advance every few milliseconds. With the present lines, `before` is 12:00:00.000. If UpgradeScoreFile rewrote the file one millisecond later, the recorded time could still be 12:00:00.000 and the comparison would succeed. If the file is first moved back by one hour, `before` is 11:00:00.000. The same rewrite then gives about 12:00:00, and the comparison fails as it should.

So I want a small helper, Backdate, that sets a file's write time one hour back and returns the time to compare with. It reads the time back from the file system instead of returning the value it computed. A file system that stores whole seconds may round the value, and comparing with the unrounded one would then fail for no good reason. The subtraction uses std::chrono::hours, so the file should include `<chrono>` itself.

The obvious alternative is to sleep between the write and the call. That makes the suite slower, and the right length of the sleep depends on the file system. Making the file read-only would be another way to provoke a failure, but a rewrite that goes through a temporary file and a rename can succeed on a read-only target, and a test run with administrator rights ignores the permission. A backdated time catches both an in-place write and a replacement, because either one leaves a fresh time behind.

For EnsureVersionedFiles, I backdate all three files after the extra section has been put into STAT.DAT and compare all three times after the second call. The existing content check stays as it is. The function is documented as creating the files when they do not exist, so unchanged times are what it promises for files that do exist.

A data folder that is only partly filled deserves its own case. If Stat_scr.dat exists with an entry while the other two files are missing, the call has to write two files and leave the third alone. An implementation that stamped all three files as soon as one was missing would pass the two-call test and still lose the scores. The new test therefore checks both the bytes and the time of Stat_scr.dat, and also checks that Series_scr.dat and STAT.DAT receive the plain stamp.

The upgrade needs a check on a repeated call. After the first run, the old file has version 0300 and its entry lines end in " x". If the second call treated the file as old again, the line that starts with 01-01 would already be 91 characters long and would get another " x", making it 93. With the new lines, the second call must leave the bytes identical and the write time in place. The preference file is checked for its time too: Cards_Animate and ConfirmQuit hold Y by then, and Card keeps its S, which is not a value to be fixed.

The preferences also need a case that does not depend on a previous upgrade. With a current score file and a preference file that holds Cards_Animate=Y, ConfirmQuit=N and Card=S, there is nothing to convert, so neither the bytes nor the time should change. This is the ordinary state after the old values are gone. The N matters because only the value S is to become Y, and a player's N must survive.

When there is no score file, the existing test already states that Cards_Animate keeps its S. I add the write time there as well, because a file that is not to be fixed has no reason to be saved. The setting stays at S in both cases, so the value alone cannot tell a skipped save from a pointless one.

These expectations rest on the header's description of the two functions and on the behaviour that the present checks already require. I have not read the implementation, so the preference time checks in particular still have to be confirmed against it. Profile::Save is documented to write only when something changed, which fits them. The helper throws if a file is missing, and GoogleTest reports that as a failure of the test concerned, so no separate existence check is needed.

@@ -12,7 +12,9 @@
 #include "profile.h"
 #include "settings.h"
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// Moves a file's write time one hour back and gives the time as the file system stored it. Any
+// later write shows as a different time, even on a file system that keeps times in coarse steps.
+std::filesystem::file_time_type Backdate(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
+                                               std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+}
 
 class DataFiles : public ::testing::Test {
   protected:
@@ -43,10 +53,32 @@
     // nothing else is left beside it.
     EXPECT_EQ(test::FileCount(dir.Path()), 1);
     WriteBytes(dir.File("DATA/STAT.DAT"), stamp + "\r\n[0001]\r\nAnn=1\r\n");
+    const auto scoreTime = Backdate(dir.File("DATA/Stat_scr.dat"));
+    const auto seriesTime = Backdate(dir.File("DATA/Series_scr.dat"));
+    const auto statTime = Backdate(dir.File("DATA/STAT.DAT"));
     // A second call finds the files and leaves their content untouched, here including an added
     // section.
     ASSERT_TRUE(EnsureVersionedFiles(ctx));
     EXPECT_EQ(ReadBytes(dir.File("DATA/STAT.DAT")), stamp + "\r\n[0001]\r\nAnn=1\r\n");
+    // None of the three is written again, not even with the same bytes.
+    EXPECT_EQ(std::filesystem::last_write_time(dir.File("DATA/Stat_scr.dat")), scoreTime);
+    EXPECT_EQ(std::filesystem::last_write_time(dir.File("DATA/Series_scr.dat")), seriesTime);
+    EXPECT_EQ(std::filesystem::last_write_time(dir.File("DATA/STAT.DAT")), statTime);
+}
+
+TEST_F(DataFiles, OnlyMissingVersionedFilesAreWritten) {
+    std::filesystem::create_directory(dir.File("DATA"));
+    const std::string stamp = "[Version]\r\nVersion=0300\r\n";
+    const std::string path = dir.File("DATA/Stat_scr.dat");
+    const std::string scores = stamp + "\r\n[0001]\r\n01-01=000120\r\n";
+    WriteBytes(path, scores);
+    const auto before = Backdate(path);
+    ASSERT_TRUE(EnsureVersionedFiles(ctx));
+    // The file that was there is left alone while the other two are created.
+    EXPECT_EQ(ReadBytes(path), scores);
+    EXPECT_EQ(std::filesystem::last_write_time(path), before);
+    EXPECT_EQ(ReadBytes(dir.File("DATA/Series_scr.dat")), stamp);
+    EXPECT_EQ(ReadBytes(dir.File("DATA/STAT.DAT")), stamp);
 }
 
 TEST_F(DataFiles, OldScoreFileIsUpgraded) {
@@ -71,6 +103,15 @@
     EXPECT_EQ(ProfileReadString(cfg, "Preference", "Cards_Animate", ""), "Y");
     EXPECT_EQ(ProfileReadString(cfg, "Preference", "ConfirmQuit", ""), "Y");
     EXPECT_EQ(ProfileReadString(cfg, "Preference", "Card", ""), "S");
+    // The upgraded file counts as current: a second call adds no further " x" to the entry lines
+    // and writes neither file.
+    const std::string upgraded = ReadBytes(path);
+    const auto scoreTime = Backdate(path);
+    const auto cfgTime = Backdate(cfg);
+    ASSERT_TRUE(UpgradeScoreFile(ctx));
+    EXPECT_EQ(ReadBytes(path), upgraded);
+    EXPECT_EQ(std::filesystem::last_write_time(path), scoreTime);
+    EXPECT_EQ(std::filesystem::last_write_time(cfg), cfgTime);
 }
 
 TEST_F(DataFiles, CurrentScoreFileIsKeptButPreferencesAreFixed) {
@@ -79,7 +120,7 @@
     const std::string current = "[Version]\r\nVersion=0300\r\n[0001]\r\n01-01=000120\r\n";
     WriteBytes(path, current);
     WriteBytes(dir.File("DATA/CFG.DAT"), "[Preference]\r\nCards_Animate=S\r\n");
-    const auto before = std::filesystem::last_write_time(path);
+    const auto before = Backdate(path);
     ASSERT_TRUE(UpgradeScoreFile(ctx));
     EXPECT_EQ(ReadBytes(path), current);
     // A file already at 0300 is not rewritten at all and its write time is unchanged, yet the
@@ -91,9 +132,25 @@
 TEST_F(DataFiles, NoScoreFileNoFixUps) {
     std::filesystem::create_directory(dir.File("DATA"));
     WriteBytes(dir.File("DATA/CFG.DAT"), "[Preference]\r\nCards_Animate=S\r\n");
-    // Without a score file, the preferences keep their old value.
+    const auto before = Backdate(dir.File("DATA/CFG.DAT"));
+    // Without a score file, the preferences keep their old value and their file is not written.
     ASSERT_TRUE(UpgradeScoreFile(ctx));
     EXPECT_EQ(ProfileReadString(dir.File("DATA/CFG.DAT"), "Preference", "Cards_Animate", ""), "S");
+    EXPECT_EQ(std::filesystem::last_write_time(dir.File("DATA/CFG.DAT")), before);
+}
+
+TEST_F(DataFiles, PreferencesWithNothingToFixAreNotWritten) {
+    std::filesystem::create_directory(dir.File("DATA"));
+    WriteBytes(dir.File("DATA/STAT_SCR.DAT"), "[Version]\r\nVersion=0300\r\n");
+    const std::string cfg = dir.File("DATA/CFG.DAT");
+    // Card may hold S; it is not one of the two preferences that are fixed.
+    const std::string preferences =
+        "[Preference]\r\nCards_Animate=Y\r\nConfirmQuit=N\r\nCard=S\r\n";
+    WriteBytes(cfg, preferences);
+    const auto before = Backdate(cfg);
+    ASSERT_TRUE(UpgradeScoreFile(ctx));
+    EXPECT_EQ(ReadBytes(cfg), preferences);
+    EXPECT_EQ(std::filesystem::last_write_time(cfg), before);
 }
 
 TEST_F(DataFiles, MissingRequiredFilesAreReported) {
